When a check in the zero-fill tests fails, the report says little more than that a condition was false. It does not say which byte was wrong, what value it held, or which part of the services' record it belongs to. The two checks that run in a child process report only an exit status. The record is over half a megabyte, so finding a single bad default takes a debugger. Make each byte check report where the first wrong byte is and what it holds, and cover those reports with a test. What is checked today must stay checked.

Every byte check in these tests comes down to a plain bool. `allZero` wraps `std::all_of` and returns true or false, the checks on the bytes around the range repeat `std::all_of` with a lambda, and the start-up test compares two records with `std::equal`. `EXPECT_TRUE` on a bool can only print the expression and the word false, plus whatever text the test streams after it. The position of the wrong byte is known inside the algorithm and is lost when it returns.

This matters most for the services' record. `TheServicesRecordsDefaultIsAllZeroBytes` exists to catch a field whose default is not zero, and the person who trips it has just added such a field somewhere. The record holds eight pages of 64,000 bytes and several smaller records, so "false" leaves them searching by hand. `TheStartUpLeavesTheSameRecordWhateverARunLeftInIt` has the same problem: it can say that two start-ups differ, but not where.

The two death tests are worse off. Their checks run in the child process, where the result is folded into `std::exit` with 0 or 1. In the test with the untouched middle page, status 1 can mean that the range was not cleared, or that the bytes at either end were overwritten. Those are opposite faults in `zeroFill`, and the report does not separate them.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message with its verdict and which `EXPECT_TRUE` prints on failure. If `allZero` returns that type instead of bool, its callers keep their form, because the type converts to bool. The loop that sets a single byte in a block therefore gains the detail without being touched.

I put the search in a general `allBytesAre`, which takes the expected value, and let `allZero` call it with 0. That also replaces the lambdas comparing with 0xA5 and 0x5A. The message gives the number of wrong bytes, the length of the range, and the offset and value of the first wrong byte. The count is worth having because one leftover byte suggests a boundary mistake, while a whole range of them suggests that a block was skipped.

Take the case "inside one block", whose range starts at offset 4101 and is 30 bytes long. Suppose `zeroFill` left the last byte of it alone. Today the failure shows false and the case name. With the new helper it also says "1 of 30 bytes are not 0, the first at offset 29: 165", where 165 is the 0xA5 the buffer was filled with. Offset 29 in a range of 30 points straight at the tail.

For the record, a bare offset is still awkward, because nobody knows by heart where `console` begins. `recordHolds` therefore compares the record with the expected bytes and translates the first mismatch into a member of `ServicesState` and an offset inside it. If `yDown` in `WorldWindow` started as true, today's check would print false, while the new one says "byte 1 of worldWindow is 1, not 0". The offset is 1 because `active`, a one-byte bool, comes before it.

I considered `offsetof` for that table, but it is only guaranteed for standard-layout types, and I would rather not tie the test to that property. Taking the addresses of the members of the record under test needs no such promise. The members are entered in declaration order, so their addresses ascend, and the last one that starts at or before the wrong byte is the one that holds it.

The table can go stale: a member added to `ServicesState` later and not entered here would be reported as bytes past the end of the member before it. That affects only the wording, since the comparison covers `sizeof record` bytes whatever the table says. A comment states this, so a surprisingly large offset can be understood. Padding is compared exactly as it is now, because both the old and the new comparison run over raw bytes.

In a child process, a failed `EXPECT_TRUE` would not reach the parent's report, so simply using it there does not work. A failed `EXPECT_EXIT` does quote what the child wrote to standard error, though. The small helper `holds` writes the message there and returns the verdict, and the exit status still decides the test. The expected output pattern is the empty string, which matches any text, so the extra output cannot make a passing case fail.

In the untouched-page test I also evaluate the three checks into separate variables before combining them. With `&&` between the calls, the first failure would hide the others, and knowing whether both ends were overwritten or just one is useful. The status is still 0 exactly when the range is cleared and both 100-byte margins keep 0x5A.

`ClearsWholePagesOfEveryKind` deserves more than an offset, because its six pages stand for six situations. An offset of 8192 has to be divided by the system's page size before it means "never touched". Checking each page separately and naming its kind gives that answer directly. The six checks of one page each cover the same bytes as the single check of six pages, both after the first clear and after the second, and the message says which clear it was.

The new helpers need a test of their own, since their failure paths never run while everything passes. A wrong message would otherwise surface only when somebody depends on it. I pin the exact text for a 16-byte array with 7 at offset 5 and 1 at offset 9, which must give "2 of 16 bytes are not 0, the first at offset 5: 7". The first five bytes alone must still pass, which fixes the end of the range as exclusive.

For the record helper, the test starts from a fresh record that must match all zero bytes. It then sets `yDown` and expects byte 1 of `worldWindow`, then sets `screenMode` to 7 and expects byte 0 of `screen`. The second step also shows that the earliest mismatch wins, because `yDown` is still set at that point. `zeroFill` itself is called with the same ranges as before, so these tests demand nothing new of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,58 @@
 
 namespace {
 
-bool allZero(const unsigned char* bytes, std::size_t length) {
-    return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
+// Whether each of the bytes is `value`; a failure says how many are not, and
+// where the first of them is (from `bytes`) and what it holds.
+::testing::AssertionResult allBytesAre(const unsigned char* bytes, std::size_t length, unsigned char value) {
+    const auto differs = [value](unsigned char b) { return b != value; };
+    const unsigned char* const end = bytes + length;
+    const unsigned char* const first = std::find_if(bytes, end, differs);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(first, end, differs) << " of " << length
+                                         << " bytes are not " << int{value} << ", the first at offset "
+                                         << (first - bytes) << ": " << int{*first};
+}
+
+::testing::AssertionResult allZero(const unsigned char* bytes, std::size_t length) {
+    return allBytesAre(bytes, length, 0);
+}
+
+// Whether the record's bytes are the expected ones (as many as the record
+// has); a failure names the member that holds the first one that is not.
+::testing::AssertionResult recordHolds(const std::vector<unsigned char>& expected, const svc::ServicesState& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto [found, wanted] = std::mismatch(bytes, bytes + sizeof record, expected.begin());
+    if (found == bytes + sizeof record) return ::testing::AssertionSuccess();
+    // The members in the order they are declared. One missing here is still
+    // compared, but reported as bytes past the end of the one before it.
+    struct Member {
+        const char* name;
+        const void* start;
+    };
+    const Member members[] = {
+        {"screen", &record.screen},
+        {"worldWindow", &record.worldWindow},
+        {"currentPoint", &record.currentPoint},
+        {"console", &record.console},
+        {"startState", &record.startState},
+        {"failureNumber", &record.failureNumber},
+        {"platform", &record.platform},
+    };
+    const Member* holder = members;
+    for (const Member& member : members)
+        if (member.start <= static_cast<const void*>(found)) holder = &member;
+    return ::testing::AssertionFailure() << "byte " << (found - static_cast<const unsigned char*>(holder->start))
+                                         << " of " << holder->name << " is " << int{*found} << ", not "
+                                         << int{*wanted};
+}
+
+// A check in a death test's child process, whose EXPECTs would not reach the
+// report: the reason it failed goes to standard error, which a failed
+// EXPECT_EXIT quotes.
+bool holds(const char* what, const ::testing::AssertionResult& check) {
+    if (check) return true;
+    std::cerr << what << ": " << check.message() << '\n';
+    return false;
 }
 
 std::size_t systemPage() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -49,10 +100,9 @@
         std::memset(buffer, 0xA5, 4 * kBlock);
         svc::zeroFill(buffer + c.first, c.length);
         EXPECT_TRUE(allZero(buffer + c.first, c.length)) << c.name;
-        EXPECT_TRUE(std::all_of(buffer, buffer + c.first, [](unsigned char b) { return b == 0xA5; })) << c.name;
-        EXPECT_TRUE(std::all_of(buffer + c.first + c.length, buffer + 4 * kBlock, [](unsigned char b) {
-            return b == 0xA5;
-        })) << c.name;
+        const std::size_t end = c.first + c.length;
+        EXPECT_TRUE(allBytesAre(buffer, c.first, 0xA5)) << c.name << ", before the range";
+        EXPECT_TRUE(allBytesAre(buffer + end, 4 * kBlock - end, 0xA5)) << c.name << ", after the range";
         std::free(buffer);
     }
     // One byte that is not zero, anywhere in a block, gets that block cleared.
@@ -79,7 +129,7 @@
             ::mprotect(memory, page, PROT_READ);
             ::mprotect(memory + 2 * page, page, PROT_READ);
             svc::zeroFill(memory, 3 * page);
-            std::exit(allZero(memory, 3 * page) ? 0 : 1);
+            std::exit(holds("the three pages", allZero(memory, 3 * page)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -101,11 +151,12 @@
             constexpr std::size_t kOutside = 100;  // bytes at each end left out of the range
             svc::zeroFill(memory + kOutside, 3 * page - 2 * kOutside);
             ::mprotect(memory + page, page, PROT_READ);
-            const bool cleared = allZero(memory + kOutside, 3 * page - 2 * kOutside);
-            const bool keptAround =
-                std::all_of(memory, memory + kOutside, [](unsigned char b) { return b == 0x5A; }) &&
-                std::all_of(memory + 3 * page - kOutside, memory + 3 * page, [](unsigned char b) { return b == 0x5A; });
-            std::exit(cleared && keptAround ? 0 : 1);
+            // Each check made before any decides, so that all that failed are told.
+            const bool cleared = holds("the range", allZero(memory + kOutside, 3 * page - 2 * kOutside));
+            const bool keptBefore = holds("before the range", allBytesAre(memory, kOutside, 0x5A));
+            const bool keptAfter =
+                holds("after the range", allBytesAre(memory + 3 * page - kOutside, kOutside, 0x5A));
+            std::exit(cleared && keptBefore && keptAfter ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -123,11 +174,20 @@
     static_cast<void>(seen);
     memory[4 * page + page / 2] = 7;
     memory[6 * page - 1] = 9;
+    const char* const kinds[] = {
+        "written with dots", "written with zeros",    "never touched",
+        "read only",         "written in its middle", "written at its end",
+    };
+    const auto expectEachPageZero = [&](const char* when) {
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            EXPECT_TRUE(allZero(memory + i * page, page)) << "the page " << kinds[i] << ", " << when;
+        }
+    };
     svc::zeroFill(memory, 6 * page);
-    EXPECT_TRUE(allZero(memory, 6 * page));
+    expectEachPageZero("after the first clear");
     memory[2 * page] = 3;
     svc::zeroFill(memory + page, 5 * page);
-    EXPECT_TRUE(allZero(memory, 6 * page));
+    expectEachPageZero("after the second clear");
     ::munmap(memory, 6 * page);
 }
 
@@ -135,7 +195,8 @@
     // What the start-up's reset relies on: a field whose default is not zero
     // would be left zero by it.
     const auto fresh = std::make_unique<svc::ServicesState>();
-    EXPECT_TRUE(allZero(reinterpret_cast<const unsigned char*>(fresh.get()), sizeof(svc::ServicesState)));
+    const std::vector<unsigned char> zeros(sizeof(svc::ServicesState));
+    EXPECT_TRUE(recordHolds(zeros, *fresh));
 }
 
 TEST(ZeroFill, TheStartUpLeavesTheSameRecordWhateverARunLeftInIt) {
@@ -146,7 +207,26 @@
     // Every byte of the record changed, as no run would leave it.
     std::memset(static_cast<void*>(&svc::services), 0x5A, sizeof(svc::ServicesState));
     svc::startUp(host, cartoon::programEntry(), nullptr);
-    EXPECT_TRUE(std::equal(started.begin(), started.end(), record));
+    EXPECT_TRUE(recordHolds(started, svc::services));
+}
+
+TEST(ZeroFill, AFailedCheckNamesTheFirstWrongByte) {
+    // The messages of the checks above, which no passing run shows.
+    unsigned char bytes[16] = {};
+    bytes[5] = 7;
+    bytes[9] = 1;
+    EXPECT_TRUE(allZero(bytes, 5));
+    EXPECT_FALSE(allZero(bytes, 16));
+    EXPECT_STREQ(allZero(bytes, 16).message(), "2 of 16 bytes are not 0, the first at offset 5: 7");
+
+    const std::vector<unsigned char> zeros(sizeof(svc::ServicesState));
+    const auto changed = std::make_unique<svc::ServicesState>();
+    EXPECT_TRUE(recordHolds(zeros, *changed));
+    changed->worldWindow.yDown = true;
+    EXPECT_FALSE(recordHolds(zeros, *changed));
+    EXPECT_STREQ(recordHolds(zeros, *changed).message(), "byte 1 of worldWindow is 1, not 0");
+    changed->screen.screenMode = 7;
+    EXPECT_STREQ(recordHolds(zeros, *changed).message(), "byte 0 of screen is 7, not 0");
 }
 
 }  // namespace
